The receive-path fuzz target only delivers raw bytes, and the only fault it can notice is a message that stays held. Inputs rarely amount to a well-formed notification naming the loaded routes, so the walk over real prefixes gets little exercise, and a notification dropped without its acknowledgement passes unseen.

Let an input also ask the host to send proper notifications to either client, naming loaded routes or prefixes of its own choosing, as one message or as several queued together. A run must fail when such a notification names a prefix and is never acknowledged. Inputs that do not ask for this keep their meaning.

The target takes byte 0 of an input as options and the rest as a payload, which it hands to `host_kbq_deliver` as it stands, apart from the small fix-ups that bits 3 to 5 describe. It then polls `host_kbq_live_messages` until the count is back at the value read before the delivery, and aborts after 20 seconds if it is not. That polling loop is the oracle for a delivered message, beside whatever crashes or sanitizer reports the run produces.

This has two weaknesses. The first is reach: bits 4-5 can write the kind at offset 2 and bit 3 can write the host id at offset 20, but everything else in a notification, including the prefixes, has to come out of mutation. Most inputs are probably refused as damaged before the shim looks up a route. The four routes per family that `load_routes` adds exist so that a notification can name them, and raw bytes seldom will.

The second weakness is the oracle. A message that is dropped without being acknowledged looks exactly like one that was handled properly, because the live count goes down in both cases. The event destructor of the shim is documented to acknowledge the notification to the host and then drop its message, so a missing acknowledgement is a real fault. The target cannot see it with a raw message, since the host never issued a notification with an id that I could ask about.

The host control calls solve both. `host_kelt_notify` and `host_kelt6_notify` build and send a notification that names the given prefixes, whatever the client asked for, and they return its id. `host_kelt_notify_acks` then says how often the library acknowledged that id, and it serves both families. I could assemble the message bytes in the target instead, but that would copy the host's layout into a second place, and it would still leave me without an id that the host knows.

The options byte has room. Its comment assigns bits 0 to 5, so bit 6 can select the host-built form and bit 7 can vary it. With bit 6 set, bit 0 alone picks the client and bits 1-5 are not read, because the host chooses the opcode, the sender and the kind. An input with bit 6 clear takes the same route through the function as before, even when bit 7 is set. A saved input that happens to have bit 6 set does change its meaning, which I accept, since that bit had no documented meaning until now.

The payload then becomes a list of six-byte records. When bit 2 of byte 0 is set, bits 0-1 pick one of the four loaded routes, so a single bit flip is enough to reach an existing route. Otherwise byte 1 gives the length and bytes 2-5 give the first four address bytes. For IPv6 the remaining twelve bytes stay zero, which keeps records short and equal in size for both families. Bytes that do not fill a record are ignored, and at most 32 records are used.

For a record that spells out its own prefix, the length is reduced modulo 33 or 129, so it is always valid for the family, and the address is masked to that length. Malformed prefixes remain the job of the raw form. I want the host-built form to stay inside what a host would send, because only then is it fair to demand an acknowledgement. The mask is computed in 64 bits, so a length of 0 shifts by 32 without undefined behaviour and yields an empty mask.

Take the input 0x40 followed by 04 00 00 00 00 00. Today bit 6 means nothing, so the six bytes are delivered as a message in themselves, far too short to reach offset 20, where the host id belongs. With the new form the host sends the IPv4 client a notification naming 10.0.0.0/16, which is loaded. If the record is 00 2C 0A 01 02 03 instead, the length is 44 modulo 33, which is 11, and the masked address gives 10.0.0.0/11.

A second example is 0xC1 followed by 05 00 00 00 00 00 and 00 30 20 01 0D B8. Bit 0 picks the IPv6 client and bit 7 asks for one notification per prefix. The host sends one for 2001:1::/32, which is loaded, and one for 2001:db8::/48. Both are sent before I wait, so the second can be waiting in the queue while the first is walked. The present lines send a single message per input and wait for it, so they never build up such a backlog.

The prefixes of the loaded routes must not be written down twice, or the loader and the record reader could drift apart and the new form would quietly name routes that do not exist. I therefore let `loaded_prefix` produce them, and `load_routes` takes its addresses and lengths from there. The values are the same as now: 10.i.0.0/16 and 2001:i::/32 for i from 0 to 3, in `kTable`.

The polling loop is needed by both forms, so it moves into `wait_released`, with the same 20-second limit and the same text on failure. The live count has to be read before the first send, because the receiving thread may drop a message before the send call even returns. In the form with several notifications, one count taken up front covers them all.

The acknowledgement is checked only after that wait. Since the destructor acknowledges before it drops, a live count back at its starting value means the acknowledgement has already been recorded. I require at least one rather than exactly one: an earlier raw message may carry an id that the host issues later, and whether the host would count that towards the later notification still has to be checked. A stricter comparison could then fail for a reason that is no fault of the shim.

A notification without prefixes is still worth sending, and it results when bit 6 is set, bit 7 is clear and no record is complete. The walk is documented to refuse such a message, and I do not want to assume what happens to its acknowledgement, so it only has to be dropped. With bit 7 set and no complete record, nothing is sent and the wait ends at once. An id of 0 means that the host did not take the client, which can only be a mistake in the target's own setup, so it aborts with a text of its own.

What the target should pin down is therefore this: every host-built notification is released, and each one that names a prefix is acknowledged. I do not assert how many routes reach `on_route`, because that depends on how the shim reports prefixes that have no route. The host probably keeps a small count per notification, so memory use over very long runs is worth a look. Useful seeds are the two inputs above, plus a lone 0x40 for the empty notification.

@@ -11,6 +11,17 @@
 //   bit 2     sent from a SAP that is not the routing base's
 //   bit 3     the listening client's host id written at payload offset 20
 //   bits 4-5  kind at offset 2: 0 as given, 1 notification, 2 acknowledgement
+//   bit 6     the payload is a list of prefixes, and the host builds and sends
+//             the notification naming them; bit 0 is the client then (0 IPv4,
+//             1 IPv6), and bits 1-5 are not read
+//   bit 7     with bit 6: one notification for each prefix, all sent before
+//             the wait, instead of one for the whole list
+//
+// A prefix is a record of six bytes. Byte 0 with bit 2 set: the loaded route
+// of number bits 0-1. Otherwise byte 1 is the length (modulo the family's
+// longest plus 1) and bytes 2-5 are the start of the address. A host-built
+// notification that names a prefix must have been acknowledged once its
+// message is dropped; one that was not is a fault too.
 #include <zil/zil_netinfra.h>
 #include <zil/zil_ppm.h>
 #include <zil/zil_rtg.h>
@@ -37,6 +48,9 @@
 
 constexpr uint32_t kTable = 7;
 constexpr size_t kMaxPayload = 4096;
+constexpr uint32_t kLoadedRoutes = 4;  // of each family
+constexpr size_t kPrefixRecord = 6;
+constexpr size_t kMaxPrefixes = 32;
 
 struct Listener {
   uint32_t afi;
@@ -63,6 +77,21 @@
   if (!ok) {
     fprintf(stderr, "setup failed: %s\n", what);
     std::abort();
+  }
+}
+
+[[noreturn]] void fault(const char *what) {
+  fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Wait until the transport holds no more than `live` messages: the shim has
+// dropped what was sent since that count (an event it made included).
+void wait_released(uint32_t live) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (host_kbq_live_messages() > live) {
+    if (std::chrono::steady_clock::now() > until) fault("a message stayed held by the shim");
+    sched_yield();
   }
 }
 
@@ -110,6 +139,13 @@
   l.queue = ci.queue;
 }
 
+// The prefix of loaded route i of a family.
+host_kelt_prefix loaded_prefix(uint32_t afi, uint32_t i) {
+  if (afi == ZIL_RTG_AFI_IPV6)
+    return {kTable, 0, {0x20, 0x01, 0, static_cast<uint8_t>(i)}, 32};
+  return {kTable, (10u << 24) | (i << 16), {}, 16};
+}
+
 // Routes that a notification may name: 10.<i>.0.0/16 and 2001:<i>::/32,
 // two next hops each.
 void load_routes() {
@@ -120,10 +156,54 @@
   nhs[1] = nhs[0];
   nhs[1].addr = 0xC0000202u;
   const host_kelt_path path{"static", 8, 1, 0, 7, nhs, 2};
-  for (uint32_t i = 0; i < 4; ++i) {
-    check(host_kelt_add_path(kTable, (10u << 24) | (i << 16), 16, &path) == 0, "route");
-    uint8_t a6[16] = {0x20, 0x01, 0, static_cast<uint8_t>(i)};
-    check(host_kelt6_add_path(kTable, a6, 32, &path) == 0, "route6");
+  for (uint32_t i = 0; i < kLoadedRoutes; ++i) {
+    const host_kelt_prefix p4 = loaded_prefix(ZIL_RTG_AFI_IPV4, i);
+    const host_kelt_prefix p6 = loaded_prefix(ZIL_RTG_AFI_IPV6, i);
+    check(host_kelt_add_path(kTable, p4.addr, p4.len, &path) == 0, "route");
+    check(host_kelt6_add_path(kTable, p6.addr6, p6.len, &path) == 0, "route6");
+  }
+}
+
+// The prefix that a record of the input names (see the top of the file), its
+// address masked to its length.
+host_kelt_prefix read_prefix(uint32_t afi, const uint8_t *record) {
+  if ((record[0] & 4u) != 0) return loaded_prefix(afi, record[0] % kLoadedRoutes);
+  const bool v6 = afi == ZIL_RTG_AFI_IPV6;
+  host_kelt_prefix p{};
+  p.table_id = kTable;
+  p.len = record[1] % (v6 ? 129u : 33u);
+  const uint32_t mask =
+      static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} << (32u - std::min(p.len, 32u)));
+  uint32_t head = 0;
+  std::memcpy(&head, record + 2, 4);
+  head &= htonl(mask);
+  if (v6)
+    std::memcpy(p.addr6, &head, 4);
+  else
+    p.addr = ntohl(head);
+  return p;
+}
+
+// Have the host notify a client of the prefixes in data, and wait until the
+// shim is done with it. An empty notification need only be dropped.
+void notify_prefixes(const Listener &l, const uint8_t *data, size_t size, bool one_each) {
+  host_kelt_prefix prefixes[kMaxPrefixes];
+  const uint32_t count = static_cast<uint32_t>(std::min(size / kPrefixRecord, kMaxPrefixes));
+  for (uint32_t i = 0; i < count; ++i) prefixes[i] = read_prefix(l.afi, data + i * kPrefixRecord);
+  const auto notify = l.afi == ZIL_RTG_AFI_IPV6 ? host_kelt6_notify : host_kelt_notify;
+  uint32_t ids[kMaxPrefixes];
+  uint32_t sent = 0;
+  const uint32_t live = host_kbq_live_messages();
+  if (one_each)
+    for (; sent < count; ++sent) ids[sent] = notify(l.host_id, &prefixes[sent], 1);
+  else
+    ids[sent++] = notify(l.host_id, prefixes, count);
+  wait_released(live);
+  for (uint32_t i = 0; i < sent; ++i) {
+    if (ids[i] == 0) fault("the host sent no notification");
+    // At least once: a raw message may have carried the same id.
+    if (count > 0 && host_kelt_notify_acks(ids[i]) == 0)
+      fault("a notification was dropped without its acknowledgement");
   }
 }
 
@@ -157,6 +237,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
+  if ((options & 0x40u) != 0) {
+    notify_prefixes(g_clients[options & 1u], data + 1, size - 1, (options & 0x80u) != 0);
+    return 0;
+  }
   uint8_t payload[kMaxPayload];
   const size_t len = std::min(size - 1, kMaxPayload);
   std::memcpy(payload, data + 1, len);
@@ -174,14 +258,6 @@
   if (host_kbq_deliver(l.queue, KBQ_LOCAL_NODE, sap, opcode, payload, static_cast<uint32_t>(len),
                        0) != 0)
     return 0;
-  // Done once the shim has dropped the message (an event it made included).
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (host_kbq_live_messages() > live) {
-    if (std::chrono::steady_clock::now() > until) {
-      fprintf(stderr, "a message stayed held by the shim\n");
-      std::abort();
-    }
-    sched_yield();
-  }
+  wait_released(live);
   return 0;
 }
